The write tests say little about Coletas that are already in the database. In the new-Coleta test, only the width of each stored piece is compared, so a mixed-up height and length would pass. Please cover these cases:
- saving over a stored Coleta with a changed header and other pieces
- an update refused for a bad field
- an update that stops at its second piece
- SQL-like text stored by an update
- deletes, which must leave other Coletas as they were

A failed delete should also be shown to keep the document's header. The existing checks must stay as strict as they are.

The tests around a save concentrate on the Coleta that the call itself creates. The first test saves two pieces, reads back a few columns, then saves again with `linhas` at 0 and looks at the new `TXT_EMBALAGEM` and the status. That second save is an update, but it changes one header field and only takes pieces away. An update that brings a different client, different addresses and a new set of pieces deserves a test of its own, because it is where an old value can survive by mistake.

The piece check in the first test is weaker than it looks. Its loop takes the identifier from column 4 of the matrix and selects `LARGURA_M` for that piece, expecting 0.5 for row 0 and 1.2 for row 1. The heights and lengths given for those rows, "0,4" and "0,6" for the first and "0,8" and "1" for the second, are not compared there.

Suppose the component stored height and length in each other's columns. Row 0 would hold 0.5, 0.6 and 0.4. The present loop reads 0.5, compares it with 0.5 and passes. With the three dimensions compared, the height lookup gives 0.6 where 0.4 is expected, and the test fails on the right row. I therefore replace the loop with a helper, `expectPiece`, which keeps the same lookup by piece and document identifier and checks all three columns. The existing width check survives inside it, with the same expected values.

The second need is a way to say that a Coleta has not changed. Comparing a single status or a count is not enough, since a stray UPDATE could alter a weight and leave both alone. I add `header`, which returns eight columns of a document as text, and `cargo`, which returns the piece count, the lowest and highest `CARGA_ID` and the sums of the three dimensions. A test takes them before a call and compares them afterwards.

These snapshots are compared only with a snapshot of the same document on the same database. That matters because engines may render a decimal differently as text, so a fixed expected string could be fragile across engines. For absolute values I keep using `number`, which converts the result before comparing. A sum over no rows is Null, which `queryText` turns into an empty text, so `cargo` also works for a Coleta without pieces.

For the full update I save over the demo Coleta, `demo::kColeta`. It belongs to client 2, with addressee 11 and sender 12, so I give it client 3 and swap the two addresses. If an update forgot an address or exchanged the parameters, the swapped values would show it. I read the addresses and the volume count back through `gConsulta_Coleta` and take the weight, value and text straight from the table, because the read hands decimals out in a display form that the test should not depend on.

The same test then saves once more with `linhas` at 1 while the matrix still has two rows. The first test already shows that a count of 0 wins over the matrix contents, and 1 is the partial case. One piece has to remain, and the identifier in column 4 of the second row must be the one left by the previous save, since that row is not visited.

A refused update is different from a refused insert, because there is something to lose. I try a text that is no number in the client, the weight and the declared value in turn, always with a new description and one new piece. The component's contract puts validation before any storing, so header and pieces must match their snapshots and the matrix must get no identifier. I check that the message has been replaced, but not its wording, since the exact text belongs to the field checks.

The update that stops halfway needs the opposite expectation. The contract says that a failure leaves what the earlier steps stored, so the new header stands, pieces 200 to 202 are gone and only the first new piece is present. With heights "0,9", "alto" and "3", row 0 is stored, row 1 stops the save, and rows 1 and 2 keep column 4 empty. It may look harsh that the old pieces are lost, but this is the documented behaviour, and a test that hides it would mislead the next reader.

After that failure I correct the height and save again with the same variables. This has to end with three pieces, each found under the identifier now in its row. It shows that a caller can recover from the half-finished state without creating leftovers: the piece stored by the failed call must be replaced and not kept beside the new ones.

The verbatim-text test creates a new Coleta, so its text goes through the insert. An update goes through a different statement, and in the plain SQL dialect that statement builds its own text literal. I save the same text over `demo::kColetaSemAwb` and compare the stored value, then count the demo pieces again. With an input that contains O'Brien and a DELETE, the stored text must equal the input and the count must still be 3.

For deletes, a wrong WHERE clause is the mistake worth guarding against. The existing test now takes a snapshot of `demo::kColetaSemAwb` before it deletes `demo::kColeta` and compares it right after. That document has no pieces, so I add a test with a newly saved Coleta that has two. Deleting the demo Coleta must leave both of them, and deleting the new one must then empty `CARGA`, while the demo row keeps the state that its own deletion gave it.

In the trigger test the document step fails after the pieces are removed. The test checks that the pieces are gone and that the document stays at status 1. I add the header snapshot around the `erase` call, so that the refused change is shown to have altered none of the eight columns. No trigger has to change for this, and engines without one still skip the test before the snapshot is taken.

I considered switching this fixture to the shared `Coleta` and the save and read helpers that `EngineTest` offers, since they overlap with the local ones. That would be a cleanup with its own risks, because this file's tests rely on details of how `msg` is left alone, and it would not add the missing cases. I also leave out saving over a deleted Coleta. The two dialects already differ on a second delete, so they probably differ there too, and the wanted result has to be settled before a test can fix it.

@@ -1,5 +1,6 @@
 // Saving and deleting Coletas on a real database, in both dialects: what is
-// stored after success and after each kind of failure.
+// stored after success and after each kind of failure, in the Coleta at hand and
+// in the ones stored beside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,6 +88,39 @@
                     std::to_string(id));
   }
   double number(const std::string& statement) { return vb::cdbl(queryValue(statement)); }
+  // Expressions over the rows of a table tied to a document, as text ("" for Null). They serve to
+  // compare a document with itself before and after a call, not with fixed texts: engines may
+  // write the same decimal differently.
+  std::vector<std::string> columnsOf(const std::string& table, int32_t id,
+                                     const std::vector<std::string>& columns) {
+    std::vector<std::string> out;
+    for (const std::string& column : columns)
+      out.push_back(queryText("SELECT " + column + " FROM " + table +
+                              " WHERE DOCTO_TRANSPORTE_ID = " + std::to_string(id)));
+    return out;
+  }
+  // The document as stored, without its pieces.
+  std::vector<std::string> header(int32_t id) {
+    return columnsOf("DOCTO_TRANSPORTE", id,
+                     {"TAB_STATUS_ID", "TAB_TIPO_DOCTO_TRANSP_ID", "EMPRESA_ID", "CLIENTE_ID",
+                      "PESO_REAL", "VAL_DECLARADO", "NUM_DOCTO_TRANSPORTE", "TXT_EMBALAGEM"});
+  }
+  // The document's pieces as stored: how many, which identifiers and their total dimensions.
+  std::vector<std::string> cargo(int32_t id) {
+    return columnsOf("CARGA", id,
+                     {"COUNT(*)", "MIN(CARGA_ID)", "MAX(CARGA_ID)", "SUM(LARGURA_M)",
+                      "SUM(ALTURA_M)", "SUM(COMPRIMENTO_M)"});
+  }
+  // Looks up the piece whose identifier the save wrote into column 4 of row r; it must belong to
+  // the document c.id and have these dimensions.
+  void expectPiece(const Coleta& c, int32_t r, double largura, double altura, double comprimento) {
+    const std::string from =
+        " FROM CARGA WHERE CARGA_ID = " + std::to_string(vb::clng(c.matriz.array().at(4, r))) +
+        " AND DOCTO_TRANSPORTE_ID = " + std::to_string(vb::clng(c.id));
+    EXPECT_DOUBLE_EQ(number("SELECT LARGURA_M" + from), largura) << "row " << r;
+    EXPECT_DOUBLE_EQ(number("SELECT ALTURA_M" + from), altura) << "row " << r;
+    EXPECT_DOUBLE_EQ(number("SELECT COMPRIMENTO_M" + from), comprimento) << "row " << r;
+  }
   // The cargo rows of a matrix (columns 0 to 3 as text), sorted.
   static std::vector<std::string> rowsOf(const Coleta& c) {
     // Only columns 0 to 3 are compared: column 4 holds identifiers that change with each save. The
@@ -104,6 +138,8 @@
 };
 
 TEST_P(ColetaWrite, NewColetaWithTwoPiecesThenAnUpdateWithoutPieces) {
+  const std::vector<std::string> demoHeader = header(demo::kColeta);
+  const std::vector<std::string> demoCargo = cargo(demo::kColeta);
   Coleta c;
   c.linhas = Variant(int32_t{2});
   c.matriz = matrixOf({{int32_t{2}, "0,5", "0,4", "0,6"}, {int32_t{3}, "1,2", "0,8", "1"}});
@@ -121,15 +157,8 @@
   // A new Coleta's document number equals its identifier.
   EXPECT_EQ(queryInt("SELECT NUM_DOCTO_TRANSPORTE" + row), id);
   EXPECT_EQ(pieces(id), 2);
-  for (int32_t r = 0; r < 2; ++r) {
-    // Reads the identifier the save wrote into column 4, then looks up that piece, which must also
-    // belong to this document.
-    const int32_t cargaId = vb::clng(c.matriz.array().at(4, r));
-    EXPECT_DOUBLE_EQ(
-        number("SELECT LARGURA_M FROM CARGA WHERE CARGA_ID = " + std::to_string(cargaId) +
-               " AND DOCTO_TRANSPORTE_ID = " + std::to_string(id)),
-        r == 0 ? 0.5 : 1.2);
-  }
+  expectPiece(c, 0, 0.5, 0.4, 0.6);
+  expectPiece(c, 1, 1.2, 0.8, 1);
 
   // Saved again with no rows: the header changes, the pieces go.
   c.linhas = Variant(int32_t{0});
@@ -141,6 +170,60 @@
   EXPECT_EQ(pieces(id), 0);
   EXPECT_EQ(queryText("SELECT TXT_EMBALAGEM" + row), "Envelopes pardos");
   EXPECT_EQ(docStatus(id), 1);
+  // Neither save touched the Coleta that was there before.
+  EXPECT_EQ(header(demo::kColeta), demoHeader);
+  EXPECT_EQ(cargo(demo::kColeta), demoCargo);
+}
+
+TEST_P(ColetaWrite, AnUpdateRewritesTheHeaderAndReplacesThePieces) {
+  const std::string row = " FROM DOCTO_TRANSPORTE WHERE DOCTO_TRANSPORTE_ID = 100";
+  const int32_t documents = queryInt("SELECT COUNT(*) FROM DOCTO_TRANSPORTE");
+  const std::string documentNumber = queryText("SELECT NUM_DOCTO_TRANSPORTE" + row);
+  const std::vector<std::string> otherHeader = header(demo::kColetaSemAwb);
+  Coleta c;
+  c.id = Variant(int32_t{demo::kColeta});
+  c.cliente = Variant(int32_t{demo::kEmpresa2});
+  // The demo Coleta has these two addresses the other way round.
+  c.destino = Variant(int32_t{demo::kEnderecoEmpresa});
+  c.origem = Variant(int32_t{demo::kEnderecoPessoaFisica});
+  c.volumes = Variant(int32_t{7});
+  c.peso = Variant("48,5");
+  c.txt = Variant("Tambores");
+  c.valor = Variant("310,45");
+  c.linhas = Variant(int32_t{2});
+  c.matriz = matrixOf({{int32_t{5}, "0,7", "0,9", "1,1"}, {int32_t{4}, "2", "1,5", "0,2"}});
+  ASSERT_EQ(save(c), kOk) << vb::concatText(msg);
+  EXPECT_EQ(vb::clng(c.id), demo::kColeta);
+  EXPECT_EQ(queryInt("SELECT COUNT(*) FROM DOCTO_TRANSPORTE"), documents);
+  EXPECT_EQ(queryInt("SELECT TAB_STATUS_ID * 100 + TAB_TIPO_DOCTO_TRANSP_ID" + row), 105);
+  EXPECT_EQ(queryText("SELECT NUM_DOCTO_TRANSPORTE" + row), documentNumber);
+  EXPECT_DOUBLE_EQ(number("SELECT PESO_REAL" + row), 48.5);
+  EXPECT_DOUBLE_EQ(number("SELECT VAL_DECLARADO" + row), 310.45);
+  EXPECT_EQ(queryText("SELECT TXT_EMBALAGEM" + row), "Tambores");
+  EXPECT_EQ(pieces(demo::kColeta), 2);
+  expectPiece(c, 0, 0.7, 0.9, 1.1);
+  expectPiece(c, 1, 2, 1.5, 0.2);
+
+  Coleta after;
+  bool found = false;
+  ASSERT_EQ(read(demo::kColeta, after, found), kOk);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(vb::clng(after.cliente), demo::kEmpresa2);
+  EXPECT_EQ(vb::clng(after.destino), demo::kEnderecoEmpresa);
+  EXPECT_EQ(vb::clng(after.origem), demo::kEnderecoPessoaFisica);
+  EXPECT_EQ(vb::clng(after.volumes), 7);
+  ASSERT_EQ(vb::clng(after.linhas), 2);
+  // The pieces come in no fixed order, so their volumes are added up.
+  EXPECT_EQ(vb::clng(after.matriz.array().at(0, 0)) + vb::clng(after.matriz.array().at(0, 1)), 9);
+
+  // With linhas at 1 the second row of the matrix is left out, and its column 4 as it was.
+  const Variant secondPiece = c.matriz.array().at(4, 1);
+  c.linhas = Variant(int32_t{1});
+  ASSERT_EQ(save(c), kOk) << vb::concatText(msg);
+  EXPECT_EQ(pieces(demo::kColeta), 1);
+  expectPiece(c, 0, 0.7, 0.9, 1.1);
+  EXPECT_EQ(c.matriz.array().at(4, 1), secondPiece);
+  EXPECT_EQ(header(demo::kColetaSemAwb), otherHeader);
 }
 
 TEST_P(ColetaWrite, ARefusedFieldStoresNothing) {
@@ -157,6 +240,29 @@
   EXPECT_EQ(queryInt("SELECT COUNT(*) FROM CARGA"), 3);
   // The identifier comes back as the text "0", not as a number.
   EXPECT_EQ(c.id, Variant("0"));  // cleaned, nothing else
+}
+
+TEST_P(ColetaWrite, ARefusedFieldOfAnUpdateLeavesTheStoredColetaAsItWas) {
+  const int32_t documents = queryInt("SELECT COUNT(*) FROM DOCTO_TRANSPORTE");
+  const std::vector<std::string> headerBefore = header(demo::kColeta);
+  const std::vector<std::string> cargoBefore = cargo(demo::kColeta);
+  for (auto field : {&Coleta::cliente, &Coleta::peso, &Coleta::valor}) {
+    Coleta c;
+    c.id = Variant(int32_t{demo::kColeta});
+    c.txt = Variant("Tambores");
+    c.*field = Variant("muito");  // no number
+    c.linhas = Variant(int32_t{1});
+    c.matriz = matrixOf({{int32_t{1}, "1", "1", "1"}});
+    msg = Variant("caller");
+    EXPECT_EQ(save(c), kFailed);
+    EXPECT_FALSE(msg == Variant("caller"));
+    EXPECT_EQ(vb::clng(c.id), demo::kColeta);
+    EXPECT_TRUE(c.matriz.array().at(4, 0).isEmpty());
+    // The old pieces are still there, under their old identifiers.
+    EXPECT_EQ(header(demo::kColeta), headerBefore) << vb::concatText(msg);
+    EXPECT_EQ(cargo(demo::kColeta), cargoBefore) << vb::concatText(msg);
+  }
+  EXPECT_EQ(queryInt("SELECT COUNT(*) FROM DOCTO_TRANSPORTE"), documents);
 }
 
 TEST_P(ColetaWrite, AColetaReadAndSavedBackUnchangedKeepsItsValues) {
@@ -197,6 +303,16 @@
   // The SQL inside the text did not run: the demo Coleta keeps its three pieces.
   EXPECT_EQ(pieces(demo::kColeta), 3);
 
+  // An update writes the text with another statement, and stores it verbatim as well.
+  Coleta over;
+  over.id = Variant(int32_t{demo::kColetaSemAwb});
+  over.txt = Variant(text);
+  ASSERT_EQ(save(over), kOk) << vb::concatText(msg);
+  EXPECT_EQ(queryText("SELECT TXT_EMBALAGEM FROM DOCTO_TRANSPORTE WHERE DOCTO_TRANSPORTE_ID = " +
+                      std::to_string(demo::kColetaSemAwb)),
+            text);
+  EXPECT_EQ(pieces(demo::kColeta), 3);
+
   // A dimension carrying a statement is refused before it reaches the database.
   c.linhas = Variant(int32_t{1});
   // c.id now holds the saved document, so this save is an update whose width carries SQL.
@@ -232,8 +348,41 @@
   EXPECT_EQ(pieces(id), 3);
 }
 
+TEST_P(ColetaWrite, TheSecondPieceOfAnUpdateRefusedLeavesTheNewHeaderAndTheFirstPiece) {
+  const std::string row = " FROM DOCTO_TRANSPORTE WHERE DOCTO_TRANSPORTE_ID = 100";
+  Coleta c;
+  c.id = Variant(int32_t{demo::kColeta});
+  c.peso = Variant("48,5");
+  c.txt = Variant("Tambores");
+  c.linhas = Variant(int32_t{3});
+  c.matriz = matrixOf({{int32_t{1}, "0,7", "0,9", "1,1"},
+                       {int32_t{1}, "2", "alto", "0,2"},
+                       {int32_t{1}, "3", "3", "3"}});
+  EXPECT_EQ(save(c), kFailed);
+  EXPECT_EQ(vb::clng(c.id), demo::kColeta);
+  // The header was rewritten and the old pieces removed before the pieces were stored.
+  EXPECT_EQ(docStatus(demo::kColeta), 1);
+  EXPECT_DOUBLE_EQ(number("SELECT PESO_REAL" + row), 48.5);
+  EXPECT_EQ(queryText("SELECT TXT_EMBALAGEM" + row), "Tambores");
+  EXPECT_EQ(queryInt("SELECT COUNT(*) FROM CARGA WHERE CARGA_ID IN (200, 201, 202)"), 0);
+  EXPECT_EQ(pieces(demo::kColeta), 1);
+  expectPiece(c, 0, 0.7, 0.9, 1.1);
+  EXPECT_TRUE(c.matriz.array().at(4, 1).isEmpty());
+  EXPECT_TRUE(c.matriz.array().at(4, 2).isEmpty());
+
+  // Corrected and saved again, the first piece is replaced too, not kept beside the new ones.
+  c.matriz.array().at(2, 1) = Variant("1,5");
+  ASSERT_EQ(save(c), kOk) << vb::concatText(msg);
+  EXPECT_EQ(pieces(demo::kColeta), 3);
+  expectPiece(c, 0, 0.7, 0.9, 1.1);
+  expectPiece(c, 1, 2, 1.5, 0.2);
+  expectPiece(c, 2, 3, 3, 3);
+}
+
 TEST_P(ColetaWrite, DeleteAColetaWithPiecesWithoutAndTwice) {
+  const std::vector<std::string> otherHeader = header(demo::kColetaSemAwb);
   EXPECT_EQ(erase(Variant(int32_t{demo::kColeta})), kOk) << vb::concatText(msg);
+  EXPECT_EQ(header(demo::kColetaSemAwb), otherHeader);
   EXPECT_EQ(pieces(demo::kColeta), 0);
   // The row stays, marked deleted, and the read no longer finds it.
   EXPECT_EQ(docStatus(demo::kColeta), 2);
@@ -261,6 +410,27 @@
   EXPECT_EQ(erase(Variant(int32_t{0})), kFailed);
   EXPECT_EQ(msg, Variant("Informe uma Coleta."));
   EXPECT_EQ(docStatus(demo::kAwb), 1);
+}
+
+TEST_P(ColetaWrite, DeletingOneColetaLeavesTheOtherAndItsPieces) {
+  Coleta c;
+  c.linhas = Variant(int32_t{2});
+  c.matriz = matrixOf({{int32_t{2}, "0,5", "0,4", "0,6"}, {int32_t{3}, "1,2", "0,8", "1"}});
+  ASSERT_EQ(save(c), kOk) << vb::concatText(msg);
+  const int32_t id = vb::clng(c.id);
+  const std::vector<std::string> newHeader = header(id);
+  const std::vector<std::string> newCargo = cargo(id);
+  EXPECT_EQ(erase(Variant(int32_t{demo::kColeta})), kOk) << vb::concatText(msg);
+  EXPECT_EQ(pieces(demo::kColeta), 0);
+  EXPECT_EQ(header(id), newHeader);
+  EXPECT_EQ(cargo(id), newCargo);
+
+  // Then the new one goes; the row deleted first keeps what its own delete left.
+  const std::vector<std::string> deletedHeader = header(demo::kColeta);
+  EXPECT_EQ(erase(Variant(id)), kOk) << vb::concatText(msg);
+  EXPECT_EQ(docStatus(id), 2);
+  EXPECT_EQ(queryInt("SELECT COUNT(*) FROM CARGA"), 0);
+  EXPECT_EQ(header(demo::kColeta), deletedHeader);
 }
 
 TEST_P(ColetaWrite, TheDocumentStepFailingAfterThePiecesWereRemoved) {
@@ -281,7 +451,9 @@
     // No trigger is written for this engine, so the test is skipped here.
     GTEST_SKIP() << "no refusing trigger written for " << engine();
   }
+  const std::vector<std::string> headerBefore = header(demo::kColeta);
   EXPECT_EQ(erase(Variant(int32_t{demo::kColeta})), kFailed);
+  EXPECT_EQ(header(demo::kColeta), headerBefore);
   // The pieces stay removed even though the document step failed, and the document keeps status 1.
   EXPECT_EQ(pieces(demo::kColeta), 0);
   EXPECT_EQ(docStatus(demo::kColeta), 1);
